Opening an image for the platform decoders takes the result of one stream Read as the whole input, although Read may deliver less than it is asked for. The rest is then silently dropped, and a good image looks damaged or is not recognised. Read the input through to its end. When a source really does break off, or a named file cannot be opened or read, a failure that follows should record that, with the byte counts or the system's message, instead of blaming only the data. Return values, and the reasons given for complete input, stay as they are.

The stream path depends on bytesOf, which sizes a buffer for the remaining bytes, calls Stream.Read once and cuts the buffer to the count that comes back. Its comment presents the cut as protection against an unfilled tail, and it does give that protection. It also means that everything after the first short count is lost, and nothing downstream learns that anything is missing.

A short count is legal here. TStream documents Read as moving up to Count bytes and returning the count moved, with 0 at the end or on an error. THandleStream adds that errors of the system calls show as short counts. One call therefore cannot tell "this is all for now" from "this is all there is". Only a further call that returns 0 settles it.

Take a stream that announces 2048 remaining bytes and hands out at most 512 per call. Under the present code the single Read returns 512, the array is resized to 512, and openDecoder sees the first quarter of a perfectly good image. It either refuses the data or opens something that later fails to decode. With a loop that continues until 2048 bytes have arrived or Read returns 0, four calls fill the buffer and the decoder gets the whole image.

Now let the same stream deliver 512 bytes and then 0, as it would after a disk error. No loop can repair that, but the failure should be described correctly. Today GetFrame records the decoder's own text or "the frame does not decode", which points at the file's content. I want that reason to become "Platform codecs: the frame does not decode (the input ended after 512 of 2048 bytes)" when the decoder gives no text of its own.

That requires keeping what was expected next to what arrived. I replace the bare QByteArray in Impl with a small ImageInput struct that holds the data, the announced size and the system's error message. Its shortfall function returns the bracketed suffix, or an empty string for complete input. Because the suffix is empty in the normal case, every existing reason keeps its exact wording when nothing is missing.

The file overload has a related gap. It calls readAll and never looks at file.error(), so a read error halfway yields a partial array that is treated as the file. A file that does not open just returns false, with no reason recorded. QFile already knows the cause in both cases, so I store errorString in the struct. I keep readAll itself, since the weakness there is the unchecked error and not the way it reads.

For the size of a file I compare against file.size(), but only when the file is not sequential. A pipe has no meaningful total, so its expected count is 0 and only a reported error marks it as cut short. A file that grows while it is read gives more bytes than expected, and that does not count as a shortfall either.

Both Open overloads currently repeat the same tail: store the data, call openDecoder, compare with nullptr. I move this into Impl::open, so the rule for recording a reason exists once. If an error prevented even the first byte, no decoder is asked, which matches today's early return for a file that does not open. Otherwise the decoder is tried on whatever arrived, exactly as now, and a refusal is noted only when the input was cut short.

Noting inside Open works well with VXReadWICStream, which follows a failed Open with its general abortWith. The innermost FailureScope keeps the first reason it receives, so the precise one stands and the general one does not hide it. For complete input Open stays silent and the general text is recorded as before. I share that text through one helper so that the two versions cannot drift apart.

The alternative of using ReadBuffer for the stream is tempting, because it insists on all the bytes. However, it raises EReadError when they do not come, and this code reports bad input through return values and recorded reasons. It would also discard the bytes that did arrive, while some decoders can still make an image from the beginning of a file. For the same reason I do not refuse a cut-short input up front: if a frame decodes from it, GetFrame still returns true.

In GetFrame the suffix belongs to the failures that missing bytes can explain: no decoder, no such frame, a frame that does not decode, and a standard exception raised on the way. A missing bitmap, or one that cannot hold the image, has nothing to do with the input, so those two reasons stay plain. The bad_alloc handler continues to rethrow.

Putting the stream back matters more once there are several Read calls, because a later one can raise after the position has moved. I restore the position in a catch block and rethrow, and restore it again on the normal path. A guard object would be shorter, but its destructor would call SetPosition, and a stream class that raises from Seek would then terminate the process.

VXWICCanReadStream gains the complete read as well, which matters because the camera raw code and the format descriptors both ask it about streams. It records nothing, since a negative answer there is ordinary. The two frame-count functions go through Open, so they still return 0 for input that no decoder takes, but they now leave a reason when that input could not be read completely. That is a visible difference for a caller with an open FailureScope, and I think it is the right one.

A test should use a stream class that caps each Read at a few bytes and check that a valid image opens, decodes and reports its frames as it does from a TMemoryStream, with the position unchanged afterwards. A second stream should stop early while announcing its full size, and the recorded reason should contain both counts. Opening a file name that does not exist should return false and record the system's message. Finally, a complete but meaningless input should still give the present text with no suffix.

@@ -2,15 +2,20 @@
  * Decodes images through the platform's installed decoders and copies one frame at a time into a
  * TVXBitmap. The whole input is first read into memory, and openDecoder then picks a decoder from
  * those bytes and the file type. The reader keeps both until Close or the next Open, so Open has
- * to succeed before GetFrame can deliver anything. The free functions at the end each put a
+ * to succeed before GetFrame can deliver anything. With the bytes it keeps how many the source
+ * announced and any error met in reading them, so that a failure can name a source that broke off
+ * instead of blaming the image. The free functions at the end each put a
  * short-lived reader or decoder around a stream or file to read an image, test a type or count
  * frames.
  */
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "codecs/wic/wic_codec.h"
@@ -31,19 +36,75 @@
 
 constexpr char kPrefix[] = "Platform codecs: ";
 
-// The bytes from the stream's position to its end; the position is put back.
-QByteArray bytesOf(TStream& Stream) {
+// The bytes an image is opened from, and what kept them from being all that the source holds. A
+// decoder sees the bytes alone, so a source that breaks off looks to it like a damaged image;
+// shortfall tells the two apart.
+struct ImageInput {
+  QByteArray data;
+  // The bytes the source announced; 0 where it announces none.
+  int64_t expected = 0;
+  // The system's message when opening or reading the source failed, else empty.
+  std::string error;
+
+  bool cutShort() const { return !error.empty() || data.size() < expected; }
+
+  // An error came before the first byte, so there is nothing to show a decoder.
+  bool unreadable() const { return !error.empty() && data.isEmpty(); }
+
+  // The end of a failure's reason, for instance " (the input ended after 512 of 2048 bytes)"; empty
+  // when the input is complete.
+  std::string shortfall() const {
+    if (!cutShort()) return {};
+    const std::string got = std::to_string(data.size());
+    if (!error.empty()) return " (reading the input failed after " + got + " bytes: " + error + ")";
+    return " (the input ended after " + got + " of " + std::to_string(expected) + " bytes)";
+  }
+};
+
+// The bytes from the stream's position to its end; the position is put back, also when a Read
+// raises.
+ImageInput readStreamInput(TStream& Stream) {
   const int64_t start = Stream.Position();
-  const int64_t left = detail::remainingBytes(Stream);
-  QByteArray data;
-  if (left > 0) {
-    // The buffer is sized for all remaining bytes, then cut to the count Read returns, so a short
-    // read leaves no unfilled tail.
-    data.resize(static_cast<qsizetype>(left));
-    data.resize(static_cast<qsizetype>(Stream.Read(data.data(), left)));
+  ImageInput input;
+  input.expected = std::max<int64_t>(detail::remainingBytes(Stream), 0);
+  try {
+    input.data.resize(static_cast<qsizetype>(input.expected));
+    // Read may move fewer bytes than asked for while more are to come; only a count of 0 means that
+    // the stream has ended or failed.
+    int64_t got = 0;
+    while (got < input.expected) {
+      const int64_t count = Stream.Read(input.data.data() + got, input.expected - got);
+      if (count <= 0) break;
+      got += count;
+    }
+    // Cut to what arrived, so a stream that breaks off leaves no unfilled tail.
+    input.data.resize(static_cast<qsizetype>(got));
+  } catch (...) {
+    Stream.SetPosition(start);
+    throw;
   }
   Stream.SetPosition(start);
-  return data;
+  return input;
+}
+
+// The bytes of a whole file. A file that does not open gives no bytes and the reason in error.
+ImageInput readFileInput(const std::string& FileName) {
+  ImageInput input;
+  QFile file(QString::fromStdString(FileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    input.error = file.errorString().toStdString();
+    return input;
+  }
+  // A pipe or the like has no total to compare with.
+  input.expected = file.isSequential() ? 0 : file.size();
+  input.data = file.readAll();
+  // readAll returns what it got and reports an error only through the file.
+  if (file.error() != QFileDevice::NoError) input.error = file.errorString().toStdString();
+  return input;
+}
+
+std::string noDecoderFor(int32_t FileType) {
+  return "no decoder takes the data as file type " + std::to_string(FileType);
 }
 
 // Divides a pixel's bits into samples for GetFrame: 24 bits over 3 channels give 8 per sample, 48
@@ -80,10 +141,25 @@
 // Members are destroyed in reverse order, so the decoder goes before the bytes it was opened on,
 // the same order Close follows.
 struct TVXWICReader::Impl {
-  QByteArray data;
+  ImageInput input;
   std::unique_ptr<Decoder> decoder;
   int32_t width = 0;
   int32_t height = 0;
+
+  // Keeps Source and finds its decoder; both Opens end here. A reason is noted only when the source
+  // could not be read completely: complete data that no decoder takes is for the caller to judge.
+  bool open(ImageInput Source, int32_t FileType) {
+    input = std::move(Source);
+    if (input.unreadable()) {
+      noteFailure(std::string(kPrefix) + "there is no data to decode" + input.shortfall());
+      return false;
+    }
+    // Input that was cut short is still tried, as some decoders manage with the beginning.
+    decoder = openDecoder(input.data, FileType);
+    if (!decoder && input.cutShort())
+      noteFailure(std::string(kPrefix) + noDecoderFor(FileType) + input.shortfall());
+    return decoder != nullptr;
+  }
 };
 
 TVXWICReader::TVXWICReader() : fImpl(std::make_unique<Impl>()) {}
@@ -92,27 +168,22 @@
 bool TVXWICReader::IsAvailable() const { return VXIsWICAvailable(); }
 
 // Closes first, so a failed Open leaves no earlier decoder behind. The caller's stream keeps its
-// position, because bytesOf puts it back.
+// position, because readStreamInput puts it back.
 bool TVXWICReader::Open(TStream* Stream, int32_t FileType) {
   Close();
   if (Stream == nullptr || !IsAvailable()) return false;
-  fImpl->data = bytesOf(*Stream);
-  fImpl->decoder = openDecoder(fImpl->data, FileType);
-  return fImpl->decoder != nullptr;
+  return fImpl->open(readStreamInput(*Stream), FileType);
 }
 
 bool TVXWICReader::Open(const std::string& FileName, int32_t FileType) {
   Close();
-  QFile file(QString::fromStdString(FileName));
-  if (!IsAvailable() || !file.open(QIODevice::ReadOnly)) return false;
-  fImpl->data = file.readAll();
-  fImpl->decoder = openDecoder(fImpl->data, FileType);
-  return fImpl->decoder != nullptr;
+  if (!IsAvailable()) return false;
+  return fImpl->open(readFileInput(FileName), FileType);
 }
 
 void TVXWICReader::Close() {
   fImpl->decoder.reset();
-  fImpl->data.clear();
+  fImpl->input = ImageInput{};
 }
 
 // When no decoder is open, returns false and leaves the four outputs untouched.
@@ -141,12 +212,15 @@
     Aborting = true;
     return false;
   };
-  if (!fImpl->decoder) return failed("no decoder takes the data");
+  // For the failures that missing bytes can explain: the reason then also tells how much of the
+  // input arrived. Complete input adds nothing to it.
+  const auto undecodable = [&](const std::string& Why) { return failed(Why + fImpl->input.shortfall()); };
+  if (!fImpl->decoder) return undecodable("no decoder takes the data");
   if (Bitmap == nullptr) return failed("there is no bitmap to decode into");
   try {
     Decoder& decoder = *fImpl->decoder;
     if (FrameIndex < 0 || FrameIndex >= decoder.frameCount())
-      return failed("there is no frame " + std::to_string(FrameIndex));
+      return undecodable("there is no frame " + std::to_string(FrameIndex));
     // The size is weighed before decoding where the decoder tells it; the
     // coding may pack a flat image into a few bytes, so against the pixel
     // limit only.
@@ -165,7 +239,8 @@
     }
     QImage image;
     std::string why;
-    if (!decoder.read(FrameIndex, IOParams, image, why)) return failed(why.empty() ? "the frame does not decode" : why);
+    if (!decoder.read(FrameIndex, IOParams, image, why))
+      return undecodable(why.empty() ? "the frame does not decode" : why);
     const bool native = IOParams == nullptr || IOParams->NativePixelFormat;
     if (!copyImage(image, native, *Bitmap, OnProgress, why)) return failed(why);
     fImpl->width = image.width();
@@ -204,12 +279,13 @@
     // failure.
     throw;
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return undecodable(e.what());
   }
 }
 
 // Reports failure through Progress as well as the return value. A null Stream is caught by Open
-// and ends as an unaccepted file type.
+// and ends as an unaccepted file type. When the stream broke off, Open has already noted so, and that
+// first reason stands before the general one given here.
 bool VXReadWICStream(TStream* Stream, int32_t FileType, TVXBitmap* Bitmap, TIOParams* IOParams,
                      TProgressRec& Progress, bool /*ParamsOnly*/) {
   if (!VXIsWICAvailable()) {
@@ -218,7 +294,7 @@
   }
   TVXWICReader reader;
   if (!reader.Open(Stream, FileType)) {
-    abortWith(Progress, std::string(kPrefix) + "no decoder takes the data as file type " + std::to_string(FileType));
+    abortWith(Progress, std::string(kPrefix) + noDecoderFor(FileType));
     return false;
   }
   bool aborting = false;
@@ -234,8 +310,9 @@
 
 bool VXWICCanReadStream(TStream* Stream, int32_t FileType) {
   if (Stream == nullptr || !VXIsWICAvailable()) return false;
-  const QByteArray data = bytesOf(*Stream);
-  const std::unique_ptr<Decoder> decoder = openDecoder(data, FileType);
+  // A refusal is an ordinary answer here, so no reason is noted, not even for a stream that broke off.
+  const ImageInput input = readStreamInput(*Stream);
+  const std::unique_ptr<Decoder> decoder = openDecoder(input.data, FileType);
   if (!decoder) return false;
   // For ioOtherWIC it is enough that a decoder opens the data; for the rest the decoder must
   // report the very type asked for.
@@ -244,13 +321,14 @@
 
 int32_t VXWICStreamFrameCount(TStream* Stream, int32_t FileType) {
   TVXWICReader reader;
-  // Data that no decoder opens counts as 0 frames, not as an error. The stream's position is
-  // unchanged afterwards.
+  // Data that no decoder opens counts as 0 frames, not as an error; Open notes a reason only when
+  // the stream broke off. The stream's position is unchanged afterwards.
   return reader.Open(Stream, FileType) ? reader.FrameCount() : 0;
 }
 
 int32_t VXWICFileFrameCount(const std::string& FileName, int32_t FileType) {
   TVXWICReader reader;
+  // A file that cannot be opened or read counts as 0 frames too, and Open notes why.
   return reader.Open(FileName, FileType) ? reader.FrameCount() : 0;
 }
 
